The box reading tests compare the note with a fixed text, but do not check that the number the note names is the value the program really takes from the box. If the two drift apart, the user is told one value while another is used. The tests should tie every marked row to the value that is read. They should also cover both ends of the saturation and deviation ranges, including the wording of their notes, and confirm that a sample of numbers the program writes itself, up to the limits it keeps, come back unmarked and unchanged.

The loop over the rows calls `readBoxText` and compares two things, `r.marked` and `r.note`, with what each row expects. Both comparisons concern only the marking. The value that goes into the calculation comes from a different function: the header of `readBoxText` says that a box's value is always `numericValue(text)`, and that the reading only tells what the program made of it. Nothing in the loop calls `numericValue`, so that promise is not tested, although `case/numbers.h` is already included.

This matters because the note is what the user relies on. Suppose `numericValue` changes how it treats a trailing letter and starts to give 0 for `-5x`, while the note is still built from an older idea of the leading number. The row for `-5x` still sees "Not a number: read as -5; must be above 0" and passes, yet the program calculates with 0. The fixed text can only show that the note is the one somebody wrote down, not that it is true.

I could give each row another column with the expected value, but that repeats by hand a number that already stands in the note, and it touches every row. It is simpler to take the number out of the note itself. For each marked reading the loop finds "read as ", passes the rest of the note to `numericValue`, and compares the result with `numericValue(row.text)`. For `-5x` the rest is "-5; must be above 0", whose leading number is -5, and the text of the box also gives -5. Since `numericValue` reads only a leading number, the words after the semicolon do no harm.

I compare numbers rather than strings. `numberText` puts a blank before values of zero or more, so a string comparison would need trimming and would tie the test to the formatting a second time, which the fixed notes already pin. If a marked note has no "read as " in it, an `ASSERT_NE` on the position stops the test before `substr` gets a meaningless offset. Unmarked readings have no number to compare, so the check applies only when `r.marked` is true.

The range rows have a gap as well. Saturation has one row, an accepted `0`, so neither its upper bound nor its note is tried. Deviation has `89.9` and `90`, but nothing at or below its lower end. `kSaturationPercent` includes both 0 and 100, so `100` has to stay unmarked, and `100.5` has to give "Must be at least 0 and at most 100: read as 100.5". That wording follows from the porosity note, which has "at most 100", and the deviation note, which has "at least 0".

A value below each range belongs there too. `-0.5` under `kSaturationPercent` gives the same range text with "read as -.5", because the general number form drops the zero before the point. For `kDeviationDegrees`, `0` is included and stays unmarked, while `-0.5` gives "Must be at least 0 and below 90: read as -.5". These rows also pass through the new comparison, where "-.5" and "-0.5" both read as -0.5.

The last part is the opposite direction, the text that `numberText` produces. A box filled by the program should not ask the user to look again, so a separate test writes a few values, reads each one back and expects an equal value, no mark and an empty note. It takes ordinary values under the ranges they suit, such as 100 for porosity, and uses `kAny` for the extremes. `kLargestNumber` and `kSmallestNumber` are the interesting ones: the header allows those magnitudes themselves and turns only larger or smaller ones into 0. A strict comparison that became an inclusive one would show up here.

I choose values with few digits on purpose. `numberText` keeps up to 15 significant digits, so a value such as one third would not come back exactly, and that would be no fault of the box reading. `std::string` is now used by name in the test, so `<string>` is included directly. Everything expected here follows from the two headers and the existing notes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "case/box_reading.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "case/numbers.h"
 
@@ -51,6 +52,11 @@
         {"100.5", kPorosityPercent, "Must be above 0 and at most 100: read as 100.5"},
         {"0", kPorosityPercent, "Must be above 0 and at most 100: read as 0"},
         {"0", kSaturationPercent, ""},
+        {"100", kSaturationPercent, ""},
+        {"100.5", kSaturationPercent, "Must be at least 0 and at most 100: read as 100.5"},
+        {"-0.5", kSaturationPercent, "Must be at least 0 and at most 100: read as -.5"},
+        {"0", kDeviationDegrees, ""},
+        {"-0.5", kDeviationDegrees, "Must be at least 0 and below 90: read as -.5"},
         {"89.9", kDeviationDegrees, ""},
         {"90", kDeviationDegrees, "Must be at least 0 and below 90: read as 90"},
         // Both at once.
@@ -62,6 +68,39 @@
         const BoxReading r = readBoxText(row.text, row.range);
         EXPECT_EQ(r.marked, row.note[0] != '\0');
         EXPECT_EQ(r.note, row.note);
+        if (r.marked) {
+            // The number the note names is the value the program takes from the box.
+            const std::string lead = "read as ";
+            const auto at = r.note.find(lead);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(numericValue(r.note.substr(at + lead.size())), numericValue(row.text));
+        }
+    }
+}
+
+TEST(BoxReading, LeavesNumbersTheProgramWritesUnmarked) {
+    const struct {
+        double value;
+        BoxRange range;
+    } rows[] = {
+        {0, kNonNegative},
+        {0.25, kPositive},
+        {100, kPorosityPercent},
+        {89.5, kDeviationDegrees},
+        {-0.0015, kAny},
+        // The limits of what is kept are themselves kept.
+        {kLargestNumber, kAny},
+        {-kLargestNumber, kAny},
+        {kSmallestNumber, kAny},
+        {-kSmallestNumber, kAny},
+    };
+    for (const auto& row : rows) {
+        const std::string text = numberText(row.value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(numericValue(text), row.value);
+        const BoxReading r = readBoxText(text, row.range);
+        EXPECT_FALSE(r.marked);
+        EXPECT_EQ(r.note, "");
     }
 }
 
